The tests for a cinematic shot say its actors stay where they can be hit, but the only layer they check is that of the scenery root, and only after the timeline has ended. No test checks that a waiting shot is hidden, or that the enemies themselves change layer with the scenery. An enemy visible too early, or one that cannot be hit, would go unnoticed. Please cover the layer of the scenery root and of the shot's enemies before play, during play and after the timeline ends, including a shot whose set-up runs again before it plays.

The only layer check in the present lines is `EXPECT_EQ(layers[0]->layer, LAYER::TARGET)`, made after the first shot's timeline has run past its end. Its message says that the actors stay where they can be hit, yet the object it reads is the scenery root. The enemies are separate game objects below that root, and each has its own `layer` value. So the message promises more than the check proves.

The contract is wider than that one moment. A shot's scenery and actors are on the unrendered layer until the shot plays, and on the target layer from then on. That gives three moments to pin down: waiting, playing and ended. Today only the last is covered, and only for the root. The file's opening comment has the same narrow view, because it speaks of scenery shown while the shot plays and does not mention the hidden state before it.

A concrete case shows the gap. By default `LAYER::TARGET` is 8 and `LAYER::UNRENDER` is 11. Suppose showing a shot moved the root to 8 but left its enemy on 11. The present check compares 8 with 8 and passes, although that enemy could be neither seen nor hit. With the enemies checked as well, the comparison for enemy 0 is 11 against 8, and the test fails with the index of the enemy in its message.

I want one fixture helper, `ExpectSceneryOn`, that takes a shot index, the expected layer and a short text naming the moment. It compares the root, then every member of the shot's `EnemyGroup`. Writing the loop out at each moment would be the alternative, but eight copies would bury the sequence that each test is about. The text goes into `SCOPED_TRACE`, which the completeness test already uses for its rows, so a failure says which moment broke. The helper also asserts that the group is not empty, since a loop over no enemies would pass without checking any actor.

The hidden state needs some care over which shot to observe. The controller activates its first shot for a single frame at creation, and activation is what shows the scenery, so after that frame the first shot has probably been on the target layer already. The second shot gets no such showing. With `Build({1, 2})` I can expect shot 1 on `UNRENDER` after two frames, and still there after the first `Next`, while shot 0 is on `TARGET`. The second `Next` must then bring shot 1 and both of its enemies to `TARGET`. That also catches a controller or shot that reveals the wrong scenery.

The same brief showing weakens any check on the first shot alone, because a `TARGET` layer there could be left over from creation rather than set by the play. A second test deals with this by calling `Initialize` on the shot once the brief showing is over. `Initialize` is the set-up that the controller gives each shot, and it hides the scenery. With `Build({2})`, the root and both enemies should then read `UNRENDER`, and after `Next` they should read `TARGET`. Since the set-up has just hidden everything, only the real play can account for the second result.

For playing and ended, the timeline test is already at the right moments, so I extend it there. Once the director is known to be playing, the first shot must be on the target layer. After the object has deactivated itself, the same check replaces the root-only comparison. This drops nothing, because the helper still compares `layers[0]` with `LAYER::TARGET` and adds the enemy of that shot. The old message becomes a comment, so the reason for the check stays next to it.

No extra waiting is needed after `Next`. Activation callbacks run synchronously inside `SetActive`, and the timeline test already expects the director to be playing directly after that call. The two frames before the first `Next` remain necessary, because they let the showing at creation end, and I use the same two frames in both new tests. The helper takes its enemy count from the group itself, so no test has to repeat the numbers it passes to `Build`.

The checks rely on layer values and not on anything rendered, which matches how a shot hides its scenery and keeps the tests free of a camera. I leave `OnTake` out of this, since it activates the enemies' objects, which is a separate matter from their layer. The opening comment should also describe the hidden and shown states as the tests now pin them, so that a reader knows the layer after the end is intended. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// One cinematic shot: complete once no enemy of its group lives, its scenery shown
-// while it plays, and its object gone when its timeline stops.
+// One cinematic shot: complete once no enemy of its group lives, its scenery and enemies
+// hidden until it plays and on the target layer from then on, and its object gone when
+// its timeline stops.
 
 #include "stage/level/CinematicBehaviour.h"
 
@@ -16,7 +17,20 @@
 
 // Build takes one number of enemies for each shot, so {0, 3} makes an empty shot and one of three.
 // Shot and Enemy address them by zero-based indices.
-class CinematicBehaviourTest : public CinematicShotsTest {};
+class CinematicBehaviourTest : public CinematicShotsTest {
+protected:
+    // The shot's scenery root and the object of every enemy of its group are on `expected`;
+    // `when` names the moment in a failure.
+    void ExpectSceneryOn(int shot, int expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layers[static_cast<size_t>(shot)]->layer, expected) << "the scenery root";
+        const int enemies = static_cast<int>(Shot(shot).EnemyGroup.size());
+        ASSERT_GT(enemies, 0) << "a shot without enemies shows nothing about its actors";
+        for (int i = 0; i < enemies; ++i) {
+            EXPECT_EQ(Enemy(shot, i).gameObject().layer, expected) << "enemy " << i;
+        }
+    }
+};
 
 TEST_F(CinematicBehaviourTest, AShotIsCompleteWhenNoMemberOfItsGroupLives) {
     Build({0, 3});
@@ -56,6 +70,30 @@
     EXPECT_TRUE(Enemy(0, 1).gameObject().activeSelf());
 }
 
+TEST_F(CinematicBehaviourTest, AShotsSceneryIsHiddenUntilItPlays) {
+    CinematicController& controller = Build({1, 2});
+    game->RunFrames(2);
+    // The first shot is shown briefly at creation, so the second one tells whether a shot
+    // that has not played yet is hidden.
+    ExpectSceneryOn(1, LAYER::UNRENDER, "before any shot plays");
+    controller.Next();
+    ExpectSceneryOn(0, LAYER::TARGET, "the first shot plays");
+    ExpectSceneryOn(1, LAYER::UNRENDER, "while the first shot plays");
+    controller.Next();
+    ExpectSceneryOn(1, LAYER::TARGET, "the second shot plays");
+}
+
+TEST_F(CinematicBehaviourTest, TheSetUpHidesTheSceneryAndPlayingShowsIt) {
+    CinematicController& controller = Build({2});
+    game->RunFrames(2);
+    // Hides whatever the brief showing at creation left visible, so only the play below can
+    // put the scenery on the target layer.
+    Shot(0).Initialize();
+    ExpectSceneryOn(0, LAYER::UNRENDER, "after the set-up");
+    controller.Next();
+    ExpectSceneryOn(0, LAYER::TARGET, "once it plays");
+}
+
 TEST_F(CinematicBehaviourTest, TheShotDeactivatesItselfWhenItsTimelineEnds) {
     CinematicController& controller = Build({1, 1});
     // Lets the first shot's brief showing at creation end before it is played properly.
@@ -65,6 +103,7 @@
     PlayableDirector* director = shot.m_playabledirector.Get();
     ASSERT_NE(director, nullptr);
     ASSERT_TRUE(director->isPlaying());
+    ExpectSceneryOn(0, LAYER::TARGET, "while its timeline plays");
     const double length = director->duration();
     ASSERT_GT(length, 0.5);
     // Stops 0.2 s before the end; the 0.4 s below then go 0.2 s past it. The length check above
@@ -73,7 +112,8 @@
     EXPECT_TRUE(shot.gameObject().activeSelf());
     game->RunSeconds(0.4f);
     EXPECT_FALSE(shot.gameObject().activeSelf());
-    EXPECT_EQ(layers[0]->layer, LAYER::TARGET) << "its actors stay where they can be hit";
+    // Its actors stay where they can be hit.
+    ExpectSceneryOn(0, LAYER::TARGET, "after its timeline ended");
     // A stop from nowhere is ignored.
     controller.Next();
     // The shot has to be playing for this to mean anything; Next starts it even though the first
